When Repair… does not go as hoped, nothing says why. The window falls back to showing the commands by hand whether no terminal program was found, /dev/null could not be opened or the terminal could not be started. How an opened terminal ended is thrown away, and so is a failure to watch dpkg's database. Someone looking into a repair that went nowhere should find in the program's log which of these happened, which terminal was opened, and how it ended or that it was left open. The messages belong to the logging category sorvane.repair, so they can be filtered. What the window does and shows stays the same.

Repair… has several ways to come to nothing, and the present code treats them alike. In repair(), a missing terminal and a /dev/null that cannot be opened share one condition, and both set repair_by_hand_, emit changed() and return. A failed ChildProcess::spawn does the same a little further down. The ready page asks the model for repair_by_hand(), which is a plain bool, so it cannot tell these causes apart. Anyone looking into the fallback has to guess whether a package is missing, the descriptor table is full or the terminal is broken.

The success path is just as silent. The RepairTerminal destructor calls try_reap() and uses the answer only to decide whether to call release(). The wait status it obtains for an ended terminal is dropped. A terminal that starts and fails at once therefore looks like one in which the user finished the repair: the window most likely just checks again and offers Repair… once more. The terminal's own complaint is probably lost too, since /dev/null is opened here, presumably for its standard streams. The wait status is then the best evidence left, and this destructor is the place that holds it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered through the usual logging rules. The alternative is to put the causes on the screen, but that means new translated text and a richer answer than a bool from the model, which is a change to the interface and not a diagnostic. Failures that lead to the fallback, to a missing watch or to an unreaped child are warnings. Opening a terminal, its end and leaving it open are information, because they also occur in a repair that goes well.

The /dev/null case needs its errno, and that value is fragile: composing another log message first could overwrite it. I therefore read errno straight after the open, only when the descriptor is invalid, and turn it into words later with std::generic_category(). The two causes in the shared condition are tested separately inside the block, so if both hold, both are logged. For a failed spawn I log the terminal's path but not the system error. The OsError in the result should carry an errno, but how it is best put into words still has to be checked, and the path already separates this case from the other two.

In the destructor, the order of work matters more than the messages. A terminal that is still open must be released, or ChildProcess would kill it on destruction. I take the pid first, keep exactly the present condition for calling release(), and log only after that call. A failed try_reap() gets a message of its own, because it would be wrong to claim that such a terminal is still open.

Two examples show the difference. If the terminal exits with code 1, the wait status on Linux is 256. Today that number disappears, whereas the new lines log that the terminal with its pid ended with "exit status 1". If it is killed with SIGKILL, the status is 9 and the words become "killed by signal 9". If /dev/null cannot be opened because the process has no descriptors left, today only repair_by_hand_ is set. With the change, the same fallback comes with a warning that ends in the system's text for EMFILE.

watch_dpkg() has a smaller gap. QFileSystemWatcher::addPath() returns false when a path cannot be watched, for instance because var/lib/dpkg does not exist under the configured root, and the present call ignores that. The watcher then never reports a change, and the window cannot follow dpkg while it works. I test the result and warn with the path, but leave the timer and the connections as they are, so the function carries on as before.

A test should pin down that the messages change no behaviour: without a terminal program, repair() still ends in repair_by_hand() and emits changed(), and QTest::ignoreMessage can expect the warning. A second case could use a fake terminal that exits with 1 and expect "exit status 1" in the log. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -1,10 +1,15 @@
 // The way out of a run dpkg left unfinished, and what the update did to
 // config files: parts of the model that the Ready and Done screens say.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "check_text.hpp"
 #include "child_process.hpp"
@@ -13,7 +18,19 @@
 #include "update_model.hpp"
 
 namespace sorvane::gui {
-namespace {}  // namespace
+namespace {
+
+// What came of "Repair…", for whoever looks into one that went nowhere.
+Q_LOGGING_CATEGORY(repair_log, "sorvane.repair")
+
+std::string ended_words(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+}  // namespace
 
 // The terminal, watched through its pidfd: readable once it has ended.
 struct UpdateModel::RepairTerminal {
@@ -31,7 +48,16 @@
     ended->deleteLater();
     // Closing the window never kills dpkg in the middle of its work: a
     // terminal still open stays open.
-    if (auto reaped = child.try_reap(); !reaped || !reaped.value()) (void)child.release();
+    const pid_t pid = child.pid();
+    auto reaped = child.try_reap();
+    if (!reaped || !reaped.value()) (void)child.release();
+    if (!reaped) {
+      qCWarning(repair_log) << "cannot tell whether terminal" << pid << "ended; let go of it";
+    } else if (!reaped.value()) {
+      qCInfo(repair_log) << "terminal" << pid << "is left open";
+    } else {
+      qCInfo(repair_log) << "terminal" << pid << "ended:" << ended_words(*reaped.value()).c_str();
+    }
   }
 };
 
@@ -88,7 +114,13 @@
   if (!needed || repairing()) return;
   const auto terminal = find_terminal(setup_.check.places);
   const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  const int null_error = null.valid() ? 0 : errno;
   if (!terminal || !null.valid()) {
+    if (!terminal) qCWarning(repair_log) << "no terminal program was found";
+    if (!null.valid()) {
+      qCWarning(repair_log) << "cannot open /dev/null:"
+                            << std::generic_category().message(null_error).c_str();
+    }
     repair_by_hand_ = true;
     emit changed();
     return;
@@ -103,11 +135,14 @@
   child.group = ChildGroup::NewSession;
   auto started = ChildProcess::spawn(child);
   if (!started) {
+    qCWarning(repair_log) << "cannot start the terminal" << terminal->path.c_str();
     repair_by_hand_ = true;
     emit changed();
     return;
   }
   repair_terminal_ = std::make_shared<RepairTerminal>(std::move(started.value()), this);
+  qCInfo(repair_log) << "opened" << terminal->path.c_str() << "as terminal"
+                     << repair_terminal_->child.pid();
   connect(repair_terminal_->ended, &QSocketNotifier::activated, this, &UpdateModel::repair_ended);
   watch_dpkg();
   emit changed();
@@ -119,7 +154,11 @@
   // journal beside it: the directory changes with every step it takes.
   constexpr int QUIET_MS = 1000;
   dpkg_watch_ = new QFileSystemWatcher(this);
-  dpkg_watch_->addPath(QString::fromStdString(join(setup_.check.places.root, "var/lib/dpkg")));
+  const QString database =
+      QString::fromStdString(join(setup_.check.places.root, "var/lib/dpkg"));
+  if (!dpkg_watch_->addPath(database)) {
+    qCWarning(repair_log) << "cannot watch" << database << "for what dpkg does";
+  }
   dpkg_quiet_.setSingleShot(true);
   dpkg_quiet_.setInterval(QUIET_MS);
   connect(dpkg_watch_, &QFileSystemWatcher::directoryChanged, &dpkg_quiet_,
